Clients of our IAccessible objects cannot navigate. `accNavigate` ignores its arguments and answers `DISP_E_MEMBERNOTFOUND` for any direction, so a screen reader cannot ask what follows a control or what lies beside it.

Please support the eight `NAVDIR_` directions: first and last child, next and previous sibling, and the nearest visible sibling above, below, left or right, preferring one in the same row or column. The node found comes back as an object. When nothing lies that way, the root's siblings included, answer `S_FALSE` with an empty VARIANT. An unknown start or direction should give `E_INVALIDARG`.

At present `accNavigate` does not even name its direction and start parameters. It initialises `end` and returns `DISP_E_MEMBERNOTFOUND`, so a client hears that the member does not exist, whichever way it asks to go. The data for a proper answer is already there: an `Accessible` knows its parent, its children, its own index among them through `accessibleIndexOf`, its rectangle and whether it is visible. The whole feature can therefore be built in this file, without a new declaration anywhere else.

The eight directions fall into two families. `NAVDIR_FIRSTCHILD`, `NAVDIR_LASTCHILD`, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` are questions about order, and the child index answers them. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` are questions about position on the screen, and only the rectangles can answer those. I keep the families in separate helpers, `siblingInOrder` and `siblingOnSide`, and let one `switch` in `destination` choose between them.

The starting node comes from `target`, which already reads a child VARIANT as the node itself, a 1-based child or a numbered node. Using it here means that navigation can start wherever the other queries can, and that a start which it cannot resolve gives `E_INVALIDARG`. Its last step is a bounds check on the child count followed by `accessibleChild`. Navigation needs the same check with both ends guarded, so I put it into `childOf` and let `target` call that. For `target` nothing changes: at that point `lVal` is positive, so the index is never below 0, and `lVal <= count` is the same condition as `lVal - 1 < count`.

For the order family, the case to watch is a node that its parent does not list. `accessibleIndexOf` gives -1 then, and adding 1 for `NAVDIR_NEXT` would lead to index 0, so the first child would be passed off as the next sibling. `siblingInOrder` therefore goes on only when the index is at least 0. At either end of the list, `childOf` rejects the index and the result is null.

Next and previous count hidden nodes too. They step through the same indices that a positive child number addresses, so walking with `NAVDIR_NEXT` visits what a client gets by asking for child 1, 2, 3 and so on. If the two disagreed, a client that mixes both ways would lose its place. Whether a node is visible is something the client can read from the node's state.

The spatial family has to be stricter, because a hidden control or one with an empty rectangle is not beside anything on the screen. `hasPlace` asks for both visibility and a non-empty rectangle, and it applies to the starting node as well as to each sibling. A hidden start has no dependable position to measure from, so the answer is that nothing was found.

I do not want four copies of the geometry, one for each side. `seenGoing` turns a rectangle into an `Extent`, whose `begin` and `end` grow in the direction of travel; for up and left, this takes negated and swapped edges. From there on, every comparison is written once. The rectangles stay in layout pixels. `onScreen` would scale all siblings by the same factor and shift them by the same origin, which adds rounding and does not help to say which one is nearer.

What counts as being ahead needs some care. A sibling that begins at or after the end of the start is clearly ahead. Neighbours may also overlap by a border pixel, and demanding a clean gap would skip the very next row. So a sibling in the same row or column may overlap the start, provided that it both begins and ends further on. With a start of (0, 0, 100, 21) and a sibling of (0, 20, 100, 41), going down finds the sibling, since 20 is greater than 0 and 41 is greater than 21. A frame that surrounds the start begins before it and is not ahead, and something inside the start does not end beyond it.

Among the siblings ahead, one in line with the start wins over one that is off to the side, even if the latter is closer. After that, the smaller distance decides, then the better aligned centre, and on a full tie the earlier child stays. I keep these three values as the members of `Remoteness` in that order, so that the defaulted comparison is the rule. A single weighted distance would be the alternative, but its weights would be arbitrary, and it could jump to another row while something remains in the current one.

Take a parent with a label at (10, 10, 60, 30), an edit at (70, 10, 200, 30) and a button at (70, 40, 150, 60), in that order and all visible. Today `NAVDIR_RIGHT` from the label gives `DISP_E_MEMBERNOTFOUND`. With the new code, both others begin at 70, beyond the label's right edge at 60. The edit is in the label's row with a distance of 10. The button is not in the row, and its distance is 10 along plus 10 aside. The edit wins, and the client gets `S_OK` with `VT_DISPATCH`.

In the same form, `NAVDIR_DOWN` from the edit reaches the button, which shares its column and lies 10 pixels below. `NAVDIR_DOWN` from the label reaches the button too, although it shares no column with the label, because nothing better lies below. `NAVDIR_PREVIOUS` from the label gives `S_FALSE` and an empty VARIANT, as the index would be -1.

The root has no parent in our tree, so all six sibling directions give `S_FALSE` there, while first and last child work as for any node. I considered passing the request on to the window's standard object, whose other parts could count as siblings of the client area. How that object treats such a start would still have to be checked, and the answer would depend on the system and not on our tree, so I leave it at a plain "nothing there".

Callers will notice two things. Every `accNavigate` request, which used to get `DISP_E_MEMBERNOTFOUND`, now gets `S_OK`, `S_FALSE` or `E_INVALIDARG`, and an `S_OK` carries an object with a reference that the caller has to release. I always answer with an object from `objectFor`, even when a numbered start leads back to the node that was asked, because an object can be used without knowing whom it was asked from. `end` is still initialised before anything else, so it is empty on every answer but `S_OK`.

Tests should pin down the order family first: `NAVDIR_FIRSTCHILD` followed by repeated `NAVDIR_NEXT` should meet the same names as `get_accChild` with 1, 2, 3, and then end in `S_FALSE`. For the spatial family I would check a sibling in the same row against a diagonal one, a hidden sibling that is passed over, and rows that overlap by one pixel. An unknown direction such as 0 or 9, an unknown child number and a removed node should give `E_INVALIDARG`, with an empty VARIANT each time. The existing tests query names, states, focus, selection and hit testing, and those answers stay the same, although a positive child number now goes through `childOf`.

@@ -6,9 +6,16 @@
  * index among the node's children, or a negative number from numberOf, kept in a map for nodes
  * that listeners were told about. Every child object handed out is a new AccessibleNode made by
  * objectFor.
+ *
+ * accNavigate leads from a node to another one: by order to its first or last child and to the
+ * sibling after or before it, by place to the nearest visible sibling above, below, left or right.
+ * Order is that of the child indices, hidden nodes included; places are compared in layout pixels.
  */
 #include "platform/win32/AccessibleNode.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +72,63 @@
     result->vt = VT_DISPATCH;
     result->pdispVal = object;
     return S_OK;
+}
+
+/// A rectangle as it is met by somebody who goes up, down, left or right. Both pairs grow: `begin`
+/// is the edge that is reached first and `end` the one that is reached last, whichever way that is.
+struct Extent {
+    int begin;
+    int end;
+    int sideBegin; ///< the edges beside the way: top and bottom when going left or right,
+    int sideEnd;   ///< left and right when going up or down
+};
+
+// Up and left run against the coordinates, so their edges are negated and change places: going
+// left, a rectangle from 10 to 60 begins at -60 and ends at -10.
+Extent seenGoing(long direction, const Rect& place) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return {-place.bottom, -place.top, place.left, place.right};
+    case NAVDIR_DOWN:
+        return {place.top, place.bottom, place.left, place.right};
+    case NAVDIR_LEFT:
+        return {-place.right, -place.left, place.top, place.bottom};
+    default: // NAVDIR_RIGHT
+        return {place.left, place.right, place.top, place.bottom};
+    }
+}
+
+/// Whether the two share a part of a row, when going left or right, or else of a column.
+bool isInLine(const Extent& from, const Extent& to) {
+    return to.sideBegin < from.sideEnd && to.sideEnd > from.sideBegin;
+}
+
+// What begins where `from` ends, or later, is ahead. In the same row or column the two may also
+// overlap, as neighbours with a common border do, if `to` both begins and ends further on. That
+// leaves out a frame around `from`, anything inside it, and `from` itself.
+bool isAhead(const Extent& from, const Extent& to) {
+    if (to.begin >= from.end) {
+        return true;
+    }
+    return isInLine(from, to) && to.begin > from.begin && to.end > from.end;
+}
+
+/// How badly a node suits as the next one on the way. The members count in this order: one in the
+/// same row or column comes before any that is not, then the nearer one, then the one whose centre
+/// is less to the side.
+struct Remoteness {
+    bool outOfLine;
+    int distance;  ///< along the way and, for one that is out of line, to the side as well
+    int offCentre; ///< twice the distance of the centres, which saves halving
+    auto operator<=>(const Remoteness&) const = default;
+};
+
+Remoteness remoteness(const Extent& from, const Extent& to) {
+    const int ahead = std::max(to.begin - from.end, 0); // 0 where they overlap
+    const int aside = std::max({to.sideBegin - from.sideEnd, from.sideBegin - to.sideEnd, 0});
+    const int offCentre =
+        std::abs((to.sideBegin + to.sideEnd) - (from.sideBegin + from.sideEnd));
+    return {!isInLine(from, to), ahead + aside, offCentre};
 }
 
 // Scales the node's layout rectangle by the window's scale (1 for a window that is not ours) and
@@ -76,6 +140,78 @@
     const Win32Window* ours = Win32Window::fromHandle(window);
     const raster::PixelScale scale(ours != nullptr ? ours->scale() : 1, {}, {});
     return scale.rect(node.accessibleRect()).translated(origin.x, origin.y);
+}
+
+/// The child at a place counted from 0; null for a place before the first or after the last.
+Accessible* childOf(const Accessible& parent, int index) {
+    return index >= 0 && index < parent.accessibleChildCount() ? parent.accessibleChild(index)
+                                                               : nullptr;
+}
+
+/// Whether the node is anywhere on the screen, so that others can lie beside it.
+bool hasPlace(const Accessible& node) {
+    return node.accessibleState().visible && !node.accessibleRect().isEmpty();
+}
+
+// `step` is 1 for the next sibling and -1 for the previous one. A node that its parent does not
+// know has the index -1 and no siblings; without the check, the parent's first child would pass
+// for its next one.
+Accessible* siblingInOrder(const Accessible& node, int step) {
+    const Accessible* parent = node.accessibleParent();
+    const int index = parent != nullptr ? parent->accessibleIndexOf(node) : -1;
+    return index >= 0 ? childOf(*parent, index + step) : nullptr;
+}
+
+// The least remote of the siblings that are ahead; of equals, the first. For a label at
+// (10, 10, 60, 30), an edit at (70, 10, 200, 30) and a button at (70, 40, 150, 60), right of the
+// label is the edit, which is in its row, and below the edit is the button. Null when nothing is
+// ahead, and for a node that is hidden or empty itself.
+Accessible* siblingOnSide(const Accessible& node, long direction) {
+    const Accessible* parent = node.accessibleParent();
+    if (parent == nullptr || !hasPlace(node)) {
+        return nullptr;
+    }
+    const Extent from = seenGoing(direction, node.accessibleRect());
+    Accessible* nearest = nullptr;
+    Remoteness least{};
+    const int count = parent->accessibleChildCount();
+    for (int index = 0; index < count; ++index) {
+        Accessible* sibling = parent->accessibleChild(index);
+        if (sibling == nullptr || !hasPlace(*sibling)) {
+            continue;
+        }
+        const Extent to = seenGoing(direction, sibling->accessibleRect());
+        if (!isAhead(from, to)) { // the node itself is not
+            continue;
+        }
+        const Remoteness found = remoteness(from, to);
+        if (nearest == nullptr || found < least) {
+            nearest = sibling;
+            least = found;
+        }
+    }
+    return nearest;
+}
+
+/// The node that one of NAVDIR_... leads to from `start`; null when there is none that way.
+Accessible* destination(const Accessible& start, long direction) {
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return childOf(start, 0);
+    case NAVDIR_LASTCHILD:
+        return childOf(start, start.accessibleChildCount() - 1);
+    case NAVDIR_NEXT:
+        return siblingInOrder(start, 1);
+    case NAVDIR_PREVIOUS:
+        return siblingInOrder(start, -1);
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return siblingOnSide(start, direction);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,7 +262,8 @@
 
 // Only VT_I4 is accepted. A negative number resolves through the numbered map even if that node
 // lies outside this node's subtree; a positive one is 1-based, so 1 gives accessibleChild(0), and
-// a number above the child count gives null.
+// a number above the child count gives null. accNavigate finds its start here as well, so it can
+// set out from a child or from a numbered node.
 Accessible* AccessibleNode::target(const VARIANT& child) const {
     Accessible* self = node();
     if (self == nullptr || child.vt != VT_I4) {
@@ -138,8 +275,7 @@
     if (child.lVal < 0) {
         return numbered(child.lVal);
     }
-    return child.lVal <= self->accessibleChildCount() ? self->accessibleChild(child.lVal - 1)
-                                                      : nullptr;
+    return childOf(*self, child.lVal - 1);
 }
 
 // The root gets a null node, so its object follows the window's root even after the root is
@@ -323,10 +459,22 @@
     return S_OK;
 }
 
-// Navigation is not supported; `end` is left empty.
-HRESULT AccessibleNode::accNavigate(long, VARIANT, VARIANT* end) {
+// The node found is always given as an object, as get_accChild gives it. S_FALSE with an empty
+// VARIANT says that nothing lies that way: before the first sibling, after the last one, below a
+// node without children, or beside the root, which has no siblings in this tree. A start that
+// target does not know and a direction that is none of the eight are invalid arguments.
+HRESULT AccessibleNode::accNavigate(long direction, VARIANT start, VARIANT* end) {
     VariantInit(end);
-    return DISP_E_MEMBERNOTFOUND;
+    const Accessible* from = target(start);
+    // The directions are numbered from NAVDIR_UP to NAVDIR_LASTCHILD without a gap.
+    if (from == nullptr || direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) {
+        return E_INVALIDARG;
+    }
+    Accessible* found = destination(*from, direction);
+    if (found == nullptr) {
+        return S_FALSE;
+    }
+    return give(objectFor(*found), end);
 }
 
 // A point outside this node's screen rectangle, or a node that is gone, gives S_FALSE. Inside, the
